When a test misuses the main-form fixture, the failure shows up late or says little. Text can be entered into a control that takes no typing, and a start-up that never finishes is not noticed. A wrong date number or list position gives no hint of which helper was called wrongly.

Make the fixture fail at the point of the mistake. The message should name the helper and the control, date or position at fault. For an unfinished start-up it should include the last message the form showed, if any. Tests that use the fixture correctly must behave as before.

The fixture helpers trust their arguments. `Enter` calls `window.SetText` and then `form.LostFocus` for whatever control it receives, and the constructor calls `form.Load()` and does not look at the outcome. `World` and `Personal` pass positions straight to `Choose`. When a test is wrong, or start-up breaks, the first sign is usually an unexpected output several steps later, and the reader has to work back to the cause.

`Enter` is the clearest case. `SetText` also sets captions of labels and buttons, so `Enter(Ctl(ControlName::lblDate), "2020")` today changes a caption, fires a lost-focus event no user could cause, and returns normally. With the new check the same call throws `std::invalid_argument` reading "Enter: lblDate(0) takes no typed text", and the window is untouched because the check comes before `SetText`. Testing for `ControlKind::TextBox` alone would be too strict. The birth hour and minute, the search aspect and the zone lists accept typed text as well, and `EditableList` already answers that question for them. So I accept either, and `Enter` on `txbStopDate` or on `cboMinute` works as it does now.

`MainForm::Load` is documented to end with the window shown and `FormLoaded` set, so that flag is the natural thing to check after the call. If it is not set, the constructor throws `std::runtime_error`, and the text of the last message box is appended when there is one, since that is probably where the form explained itself. I read it through `LastMessage`, which is safe when no box has been shown because it returns an empty request. The public default constructor delegates to this one, so a failed start stops it before it picks the zone and the dates.

I considered treating any message box during start-up as a failure, but that goes too far. A fixture built with services may meet a store that cannot be read, and a test may want to look at the box that results. `FormLoaded` separates a start-up that complained from one that did not finish, and only the second makes the fixture unusable.

`EnterDate` takes a number that indexes the year, month and day boxes together. `MemoryWindow` is documented to throw for an index outside a control array, so a bad number probably fails already, but from inside the first `Enter` and in terms of one box. Checking against the `count` of `txbYear` first lets the error speak of the date. `EnterDate(3, "2020", "1", "1")` now gives "EnterDate: no date 3, only 0 to 2", because that array has a start, an end and a birth member. The limit comes from the control table rather than a literal, so it follows the design.

For the lists, the same documentation says that an index outside a list throws. What is missing is the context: `World` makes two choices and `Personal` makes five, and the caller needs to know which one was refused. `ChooseEntry` compares the position with `ListCount` and, when it does not fit, names the helper, the list and the accepted range. If the second planet list holds ten entries, `World(f, 3, 40)` gives "World: cboPlanet(1) has no position 40, only -1 to 9". The fixture's own `Choose` stays a direct call to `SetListIndex`, so a test that uses it directly sees no difference.

Two details of that check matter. Position -1 means no selection in the window's interface, and a test may pass it on purpose to leave a body unchosen, so it must still go through. The count also has to be read immediately before each choice, not once at the top of the helper. The option button is set first, its click may refill the planet lists for the new mode, and a choice in the first list might affect the second. An early count could describe lists that no longer exist.

I deliberately do not check that the list still holds the chosen position afterwards. The form's handlers are entitled to react to a choice, and some tests may depend on that reaction. The checks therefore cover only what the caller passed in and whether start-up completed, and every accepted call makes the same changes to the window in the same order as before.

Tests worth having would pin down the refusals: a label passed to `Enter` throws and keeps its caption, date numbers -1 and 3 are rejected, and a position equal to the list's count is refused while the last entry and -1 are accepted. They should match the control name and the number in the text, since those are the useful part, rather than the whole sentence. The existing tests cover the accepted paths, because they build the fixture and set up their runs through these same helpers.

@@ -7,6 +7,7 @@
  */
 #include "support/form_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "calendar/time_zones.h"
@@ -15,6 +16,33 @@
 #include "ui/zone_lists.h"
 
 namespace skyloom::test {
+
+namespace {
+
+// A control by name and index, "txbYear(2)", for failure messages.
+std::string DescribeControl(Control c) {
+  return std::string(InfoOf(c.name).text) + "(" + std::to_string(c.index) + ")";
+}
+
+// Throws unless a user could type into the control: a text box, or a list that takes typed text.
+void RequireTypable(Control box) {
+  if (InfoOf(box.name).kind != ControlKind::TextBox && !EditableList(box.name)) {
+    throw std::invalid_argument("Enter: " + DescribeControl(box) + " takes no typed text");
+  }
+}
+
+// Chooses a list entry for the named helper. The entries are counted here, right before the choice,
+// because a change of mode or an earlier choice may have refilled the list. -1 selects nothing.
+void ChooseEntry(FormFixture& f, const std::string& helper, Control list, int16_t position) {
+  const int16_t count = f.window.ListCount(list);
+  if (position < -1 || position >= count) {
+    throw std::out_of_range(helper + ": " + DescribeControl(list) + " has no position " + std::to_string(position) +
+                            ", only -1 to " + std::to_string(count - 1));
+  }
+  f.Choose(list, position);
+}
+
+}  // namespace
 
 FormFixture::FormFixture() : FormFixture(MainFormServices{}) {
   // These run after the start-up, so they replace whatever zone and dates it left.
@@ -29,9 +57,15 @@
   InitEngineOnce();
   window.LoadDesign();
   form.Load();
+  // A form that did not finish starting would only fail later, somewhere unrelated.
+  if (!state.FormLoaded) {
+    const std::string told = LastMessage().text;
+    throw std::runtime_error("FormFixture: the form's start-up did not finish" + (told.empty() ? told : ": " + told));
+  }
 }
 
 void FormFixture::Enter(Control box, const std::string& text) {
+  RequireTypable(box);
   window.SetText(box, text);
   // Setting the text and then calling LostFocus runs the form's handler for leaving the box, just
   // as typing and tabbing away would.
@@ -39,6 +73,11 @@
 }
 
 void FormFixture::EnterDate(int16_t date, const std::string& year, const std::string& month, const std::string& day) {
+  // The year, month and day boxes share the date's number as their index.
+  const int16_t count = InfoOf(ControlName::txbYear).count;
+  if (date < 0 || date >= count) {
+    throw std::out_of_range("EnterDate: no date " + std::to_string(date) + ", only 0 to " + std::to_string(count - 1));
+  }
   Enter(Ctl(ControlName::txbYear, date), year);
   Enter(Ctl(ControlName::txbMonth, date), month);
   Enter(Ctl(ControlName::txbDay, date), day);
@@ -59,18 +98,18 @@
 
 void World(FormFixture& f, int16_t innerPosition, int16_t outerPosition) {
   f.window.SetValue(Ctl(ControlName::optWorld), 1);
-  f.Choose(Ctl(ControlName::cboPlanet, 0), innerPosition);
-  f.Choose(Ctl(ControlName::cboPlanet, 1), outerPosition);
+  ChooseEntry(f, "World", Ctl(ControlName::cboPlanet, 0), innerPosition);
+  ChooseEntry(f, "World", Ctl(ControlName::cboPlanet, 1), outerPosition);
 }
 
 void Personal(FormFixture& f, int16_t transitingPosition, int16_t natalPosition, const std::string& birthYear) {
   f.window.SetValue(Ctl(ControlName::optPersonal), 1);
-  f.Choose(Ctl(ControlName::cboPlanet, 0), transitingPosition);
-  f.Choose(Ctl(ControlName::cboPlanet, 1), natalPosition);
+  ChooseEntry(f, "Personal", Ctl(ControlName::cboPlanet, 0), transitingPosition);
+  ChooseEntry(f, "Personal", Ctl(ControlName::cboPlanet, 1), natalPosition);
   f.EnterDate(2, birthYear, "1", "1");
-  f.Choose(Ctl(ControlName::cboHour), 13);
-  f.Choose(Ctl(ControlName::cboMinute), 1);
-  f.Choose(Ctl(ControlName::cboTimezone, 1), 24);
+  ChooseEntry(f, "Personal", Ctl(ControlName::cboHour), 13);
+  ChooseEntry(f, "Personal", Ctl(ControlName::cboMinute), 1);
+  ChooseEntry(f, "Personal", Ctl(ControlName::cboTimezone, 1), 24);
 }
 
 std::string Unquoted(const std::string& field) {
